When the lines of a packed Mono or Bayer image do not end on a byte boundary, the last byte of each line holds bits that belong to no pixel. Two teach images with the same pixels but different leftover bits currently count as different, so a tool can appear changed or untaught without cause. Such images should compare as the same, while real pixel differences must still be detected. Custom pixel types keep today's comparison.

The comparison at the end of `sameImage` works on whole bytes. If both strides equal `lineBytes`, it runs one `memcmp` over the buffer, and otherwise it runs one `memcmp` of `lineBytes` per line. `lineBytes` probably comes from `ComputeStride`, which rounds the pixels of a line up to whole bytes. For a packed type the last byte can therefore contain bits after the last pixel. Nothing gives those bits a defined value, and a heap buffer starts with undefined contents. The matching tools and the colour classifier both use `sameImage` to decide whether a model still fits its teach image, so a difference in those bits looks like a changed image.

Take a `PixelType_Mono1p` image 9 pixels wide, where a line takes 2 bytes and one bit of the second byte is a pixel. If the second bytes are 0x01 and 0xFF and everything else matches, `memcmp` finds a difference and the result is false today. With a mask of 0x01 for the last byte, the XOR of the two is 0xFE, the masked value is 0, and the images are the same. If the second bytes are 0x00 and 0x01, the masked XOR is 1 and the result stays false. For `PixelType_Mono12p` at width 3, a line has 36 bits in 5 bytes and the mask is 0x0F, so 0x3A and 0xFA in the fifth byte match.

I compute the mask once per comparison from the width and `BitPerPixel`, using 64-bit arithmetic so that the product cannot overflow. The standard Mono and Bayer packings fill a byte from its lowest bit, so the used bits are the low ones. The header does not state a bit order for the custom types, and guessing one could hide a real pixel difference, so they keep all bits significant. The same goes for types that are neither Mono nor Bayer, because a partial group of YUV samples does not follow this simple layout. Clearing the leftover bits in the images beforehand would be an alternative, but a comparison should not write to its inputs or copy them just to do so.

The single `memcmp` over the buffer remains valid only when the mask is 0xFF. Otherwise unused bits also sit between the lines, so even tightly packed images have to go through the loop. There, `memcmp` covers the bytes before the last one, and the last byte is compared under the mask. A mask other than 0xFF implies a remainder of bits, hence at least one byte per line, so `lineBytes - 1` cannot wrap around. When the mask is 0xFF, the loop compares `lineBytes` bytes as it does today.

A test should pin down the 9-pixel `PixelType_Mono1p` case with several lines, both without padding and with different padding on the two sides. It should also flip the last real pixel and expect false, and check that a custom packed type still reports a difference in its leftover bits. A width of 8 is worth including, because every bit of the last byte then counts.

@@ -47,6 +47,17 @@
         out[kept++] = run;
     }
     return kept;
+}
+
+// The bits of a line's last byte that hold pixels: all of them, unless the pixels of a packed Mono or
+// Bayer type end inside that byte. The standard packings of these fill a byte from its lowest bit; the
+// bit order of custom types is not specified, so all their bits count.
+inline std::uint8_t lastByteMask(std::uint32_t width, Vantix::EPixelType type)
+{
+    if (Vantix::IsCustom(type) || !(Vantix::IsMono(type) || Vantix::IsBayer(type)))
+        return 0xFF;
+    const unsigned int usedBits = unsigned(std::uint64_t(width) * Vantix::BitPerPixel(type) % 8);
+    return usedBits == 0 ? std::uint8_t(0xFF) : std::uint8_t((1u << usedBits) - 1);
 }
 } // namespace
 
@@ -228,12 +239,19 @@
     const auto* pb = static_cast<const std::uint8_t*>(b->getConstBuffer());
     if (!pa || !pb)
         return pa == pb;
-    if (strideA == lineBytes && strideB == lineBytes)
+    // Bits after the last pixel of a line are padding too, even where no padding bytes follow.
+    const std::uint8_t lastMask = lastByteMask(a->getWidth(), type);
+    if (lastMask == 0xFF && strideA == lineBytes && strideB == lineBytes)
         return std::memcmp(pa, pb, lineBytes * planes * a->getHeight()) == 0;
+    const std::size_t wholeBytes = lastMask == 0xFF ? lineBytes : lineBytes - 1;
     const std::size_t lines = planes * a->getHeight();
     for (std::size_t line = 0; line < lines; ++line)
     {
-        if (std::memcmp(pa + line * strideA, pb + line * strideB, lineBytes) != 0)
+        const std::uint8_t* lineA = pa + line * strideA;
+        const std::uint8_t* lineB = pb + line * strideB;
+        if (std::memcmp(lineA, lineB, wholeBytes) != 0)
+            return false;
+        if (wholeBytes < lineBytes && ((lineA[wholeBytes] ^ lineB[wholeBytes]) & lastMask) != 0)
             return false;
     }
     return true;
